The tests for Frame_V3, Frame_V3b and Frame_QY mostly cover building a frame, and hardly cover receiving one. Their checkCrc assertions all expect success, so a check that accepted damaged data would still pass. For Frame_V3 and Frame_V3b, fromBytes is judged only by whether it returns a frame, not by what the frame holds.

Please cover the receiving side of all three types. A stamped frame should read back with the same bytes, a changed bit in any of its bytes should fail the CRC, and a zero-filled frame should be refused by the CRC even though its size is accepted.

These tests pin down how the long frames are built, and they do it well: the expected CRC bytes come from zlib and are compared literally. The receiving half is much thinner. A program that takes such a frame calls fromBytes, then relies on checkCrc before it trusts the contents, and the assertions say little about either step.

The weakest point is checkCrc. The frames built here are stamped, and the assertion that follows is EXPECT_TRUE(f.checkCrc()). If checkCrc returned true for any input, those assertions would still hold. The literal CRC comparisons do not help, because they test stampCrc and not the comparison that a receiver depends on. A negative case is needed for each of the three types.

The second gap is fromBytes for the two fixed-size types. The test with the 0x11 filler asks whether Frame_V3b::fromBytes gives a result for 285 bytes and none for 284. It never looks at the returned frame, so a version that returned an empty frame of the right type would satisfy it. Frame_QY is slightly better off, since its parsed frame has to pass checkCrc for its own dataLength, but the parsed fields are not compared.

For damage I want something stronger than one hand-picked byte. I flip the lowest bit of every byte in turn and expect the check to fail each time. This is safe to assert without computing anything, because a CRC-32 detects any single-bit error in the bytes it covers, and a flip inside the last four bytes changes the stored value while the computed one stays as it was. The loop therefore also catches a CRC range that is one byte too short at either end.

Take the Frame_V3 case as an example. Its CRC bytes are DF 68 3D 18, and byte 285, the last one before them, holds 0xFF. With a flip there, byte 285 becomes 0xFE while the stored CRC stays 0xDF683D18, and checkCrc must return false. With a flip in byte 286, DF becomes DE, so the stored value reads 0xDE683D18 and no longer matches. Under the present assertions neither situation arises; with the loop both are covered, along with the other 288 positions.

The loop is the same for all types, but the call is not: Frame_V3 and Frame_V3b have checkCrc() while Frame_QY has checkCrc(n). I pass the check as a callable, so one helper, expectDamageIsCaught, serves all three. A second helper, expectReadsBack, covers the two fixed-size types: it runs the bytes through fromBytes, compares the whole array and then applies the damage loop to the received copy. Writing the loop out in each test would repeat the same lines four or five times. The helper first asserts that the undamaged frame passes, otherwise a check that always failed would look correct.

For Frame_QY the callable uses a fixed block length instead of the received frame's dataLength(). Bytes 32 and 33 hold that length, so a flip there would change which bytes are checked. The result would then depend on a different range, and the single-bit guarantee would no longer apply. With the length held at 5 or 2048, every flip is a single-bit error within a known range.

The JSON test for Frame_V3b is a good place for two more states of the buffer. The text of 300 characters is cut to 253 and ends at byte 280, next to the CRC. Byte 281 is asserted to be 0 before stamping, but no assertion looks at the frame after stamping. I stamp it, check that byte 280 is still 'x', and read the frame back.

Then I write a shorter text into the same frame. With "{}", setJsonText returns 2, byte 29 becomes '}' and byte 30 keeps its 'x', because the header promises that the bytes after the text keep their values. The earlier CRC must now fail, and that is certain too: only two neighbouring bytes differ, and a CRC-32 detects every error burst of up to 32 bits. After stampCrc the frame reads back again, leftover characters included.

The full block of 2048 bytes gets the same treatment at its real size of 2088 bytes. I check that 2087 bytes are refused, that dataLength() is 2048, that the bytes match and that each of them is guarded. Since crc and checkCrc are documented to throw std::out_of_range above 2048, I assert that on the received frame. I place this before the existing stampCrc and setHeadFrom calls with 2049, because I do not want to assume what those leave in the frame when they throw.

For the small block with n = 5 I compare all 45 bytes and the fields that a receiver reads: the file word 0x0102, the block index 3 and the CRC 0xF9B66FE8. I also append 16 extra bytes and expect the frame to be read all the same. The header says that fromBytes needs the 40 + n bytes to be given, so extra bytes are allowed. I assert only the length and the CRC there, because what happens to the surplus bytes is not promised.

The zero-filled case deserves its own test. A buffer of zeros is long enough for all three types, and for Frame_QY it states a block length of 0, which is valid with 40 bytes. A CRC that started from 0 would give 0 for such data and match the zeros in the CRC field. The CRC-32 here starts from 0xFFFFFFFF and is complemented at the end, so it does not give 0 for these lengths, and checkCrc must return false. I prefer zeros to the 0x11 filler for this, because the result follows from the algorithm and not from a probability.

Nothing in the program has to change, and the existing assertions keep their expected values. The new code uses std::string and std::vector in the same way as the tests already do, so I include their headers directly instead of relying on another header to bring them in. The largest loop copies a Frame_QY 2088 times and checks 2088 bytes each time, roughly 4.4 million bytes in all, which should be cheap for a unit test.

What I leave out is a flipped length field that is then trusted as the new block length. A shorter length would compare the CRC of one range against four unrelated bytes, and a mismatch there is only overwhelmingly likely, not guaranteed. I keep to expectations that follow from the CRC's properties or from what the header documents, so that a failure always points to a real fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame_test_util.h"
 
@@ -25,6 +27,31 @@
 {
     const auto raw = bytes(devicestest::WORKED_V2);
     return *Frame64::fromBytes(raw);
+}
+
+// Flips one bit in each of the first size bytes in turn and expects check to refuse every damaged
+// copy. A flip before the CRC changes the computed value and a flip in the last four bytes changes
+// the stored one, so no position may pass.
+template <typename Frame, typename Check>
+void expectDamageIsCaught(const Frame &good, size_t size, Check check)
+{
+    ASSERT_TRUE(check(good));
+    for (size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        Frame damaged = good;
+        damaged.bytes[i] ^= uint8_t(0x01);
+        EXPECT_FALSE(check(damaged));
+    }
+}
+
+// Takes a stamped frame of a fixed-size type through fromBytes, as a receiver would, and expects
+// the same bytes and a CRC that guards all of them.
+template <typename Frame> void expectReadsBack(const Frame &sent)
+{
+    const auto received = Frame::fromBytes(sent.bytes);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bytes, sent.bytes);
+    expectDamageIsCaught(*received, Frame::SIZE, [](const Frame &frame) { return frame.checkCrc(); });
 }
 
 } // namespace
@@ -49,6 +76,14 @@
     EXPECT_TRUE(f.checkCrc());
     // The stored CRC is read high byte first, so DF 68 3D 18 gives 0xDF683D18.
     EXPECT_EQ(f.crc(), 0xDF683D18u);
+    expectReadsBack(f);
+
+    // The read-only view of a received frame covers the same 258 bytes.
+    const auto received = Frame_V3::fromBytes(f.bytes);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->data().size(), 258u);
+    EXPECT_EQ(received->data()[2], 0);
+    EXPECT_EQ(received->data()[257], 0xFF);
 }
 
 TEST(FrameV3b, TakesTheRequestHeaderAsAReplyAndKeepsByte2)
@@ -61,6 +96,8 @@
                                                     "00 05 02 70 11 01 04 0A");
     EXPECT_EQ(spaced(std::span(f.bytes).subspan(281)), "07 33 D3 B5"); // zlib over 0..280
     EXPECT_TRUE(f.checkCrc());
+    EXPECT_EQ(f.crc(), 0x0733D3B5u);
+    expectReadsBack(f);
 }
 
 TEST(FrameV3b, JsonTextStopsAtTheCrc)
@@ -72,6 +109,20 @@
     EXPECT_EQ(f.setJsonText(text), 253u);
     EXPECT_EQ(f.bytes[280], 'x');
     EXPECT_EQ(f.bytes[281], 0);
+
+    // Stamping fills 281..284 and leaves the last character of the text alone.
+    f.stampCrc();
+    EXPECT_EQ(f.bytes[280], 'x');
+    expectReadsBack(f);
+
+    // A shorter text leaves the rest of the longer one in place. The earlier CRC no longer fits, so
+    // the frame has to be stamped again.
+    EXPECT_EQ(f.setJsonText("{}"), 2u);
+    EXPECT_EQ(f.bytes[29], '}');
+    EXPECT_EQ(f.bytes[30], 'x');
+    EXPECT_FALSE(f.checkCrc());
+    f.stampCrc();
+    expectReadsBack(f);
 }
 
 // The expected codes follow 64 + (n - 8) / 16 rounded down, with 64 for n below 8. So 23 gives 64,
@@ -123,6 +174,19 @@
     f.stampCrc(2048);
     EXPECT_EQ(f.lengthCode(), 191);
     EXPECT_EQ(spaced(std::span(f.bytes).subspan(2084, 4)), "9A A7 EA 74"); // zlib over 0..2083
+    EXPECT_EQ(f.crc(2048), 0x9AA7EA74u);
+
+    // The receiver needs all 2088 bytes, and the CRC guards each of them.
+    const auto sent = std::span(f.bytes).first(Frame_QY::frameSize(2048));
+    EXPECT_FALSE(Frame_QY::fromBytes(sent.first(sent.size() - 1)));
+    const auto received = Frame_QY::fromBytes(sent);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->dataLength(), 2048);
+    EXPECT_EQ(spaced(std::span(received->bytes).first(sent.size())), spaced(sent));
+    expectDamageIsCaught(*received, sent.size(), [](const Frame_QY &frame) { return frame.checkCrc(2048); });
+    EXPECT_THROW(received->crc(2049), std::out_of_range);
+    EXPECT_THROW(received->checkCrc(2049), std::out_of_range);
+
     // 2048 is the largest block, and one byte more throws before a frame can be built around it.
     EXPECT_THROW(f.stampCrc(2049), std::out_of_range);
     EXPECT_THROW(f.setHeadFrom(workedReply(), 2049), std::out_of_range);
@@ -135,6 +199,21 @@
     const auto parsed = Frame_QY::fromBytes(good);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->checkCrc(parsed->dataLength()));
+    EXPECT_EQ(spaced(std::span(parsed->bytes).first(good.size())), spaced(good));
+    EXPECT_EQ(parsed->fileWord(), 0x0102);
+    EXPECT_EQ(parsed->blockIndex(), 3);
+    EXPECT_EQ(parsed->crc(5), 0xF9B66FE8u);
+    // The check keeps n = 5 even when the flip hits the length in bytes 32..33.
+    expectDamageIsCaught(*parsed, good.size(), [](const Frame_QY &frame) { return frame.checkCrc(5); });
+
+    // Bytes behind the frame do not keep it from being read.
+    auto longer = good;
+    longer.insert(longer.end(), 16, uint8_t(0xAA));
+    const auto fromLonger = Frame_QY::fromBytes(longer);
+    ASSERT_TRUE(fromLonger);
+    EXPECT_EQ(fromLonger->dataLength(), 5);
+    EXPECT_TRUE(fromLonger->checkCrc(5));
+
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(Frame_QY::fromBytes(std::span(good).first(n))) << n;
 
@@ -158,3 +237,22 @@
     EXPECT_TRUE(Frame_V3b::fromBytes(std::span(raw).first(285)));
     EXPECT_FALSE(Frame_V3b::fromBytes(std::span(raw).first(284)));
 }
+
+// Zeros pass the size test of all three types, and a Frame_QY of zeros states n = 0. The CRC-32 of
+// these runs of zeros is not 0, so the zeros in the CRC field do not match it.
+TEST(FrameLong, ZeroFilledFramesAreReadButFailTheCrc)
+{
+    const std::vector<uint8_t> raw(FRAME_V3_SIZE, 0);
+    const auto v3 = Frame_V3::fromBytes(raw);
+    ASSERT_TRUE(v3);
+    EXPECT_FALSE(v3->checkCrc());
+
+    const auto v3b = Frame_V3b::fromBytes(std::span(raw).first(FRAME_V3B_SIZE));
+    ASSERT_TRUE(v3b);
+    EXPECT_FALSE(v3b->checkCrc());
+
+    const auto qy = Frame_QY::fromBytes(std::span(raw).first(Frame_QY::frameSize(0)));
+    ASSERT_TRUE(qy);
+    EXPECT_EQ(qy->dataLength(), 0);
+    EXPECT_FALSE(qy->checkCrc(0));
+}
